The semver tests are weak where a parsed version is used. The accepted forms have no check on the minor or patch number, and several are checked only for being accepted. The ordered precedence list has no two versions that differ in patch. If Parse wrongly refused a valid version, the checks that dereference its result would have undefined behaviour instead of a readable failure.

Please check every field of each accepted version, cover the patch number in refusals and precedence, and make unexpected refusals fail cleanly. Also cover a text identifier compared in reverse order, and Newer with pre-releases, build metadata and error kinds.

The accepted-forms test asks too little of Parse. For "0.0.0", "1.2.3+", "1.2.3+any text with spaces" and "1.2.3-01" it only asks whether the result holds a value. For the other inputs it looks at Major or at Pre, but not at both. Minor and Patch are not read at all, so a Parse that stored those two numbers the wrong way round would satisfy every one of these lines.

The second weakness is how the tests reach the value. Compare's helper dereferences both Parse results without checking, and its comment admits that it may only be given valid versions. The accepted forms use the arrow operator on a fresh result, and the Newer test dereferences its first three results directly. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. The tests are therefore least helpful when Parse starts refusing something it should accept, because the outcome may be a crash or a comparison of garbage.

For the accepted forms I want a table of input and expected Version, with one loop that compares all four fields. This matches the shape of the refusal test, which already keeps its cases in a local struct and loops over them. Adding separate expectations for Minor and Patch next to the present ones would parse the same string several times and make it easy to forget a field for the next input. Version declares no comparison operator and I am only touching the tests, so the loop compares field by field. That also makes a failure name the field that differs.

Two inputs show the difference. "1.20.300" is a new row, chosen because its three numbers are all distinct. If Parse returned 1, 300 and 20 for it, the present lines would have nothing to say, while the new loop would report Minor as 300 instead of 20 and Patch as 20 instead of 300. "1.2.3-01" is checked today only for being accepted. In the table it must also give 1, 2 and 3 with a Pre of exactly "01", so losing the leading zero would show up at the parsing step.

The loop asserts that the result holds a value before it reads any field, and it prints the text of the error otherwise. The Compare helper needs something different, because it returns an int and a fatal gtest assertion cannot be used in a function that returns a value. I give it a small function that parses one string, calls ADD_FAILURE with Parse's own message on a refusal and returns a default Version. The alternative was value(), which throws. The program treats errors as values, and the exception would not carry the message that says what Parse disliked.

Returning a default Version does mean that a refused string can cause a second, misleading mismatch, since 0.0.0 then takes part in the comparison. I accept that, because the refusal is recorded first and its message should quote the offending input. What matters is that the test fails in a defined way. With this in place the warning above the helper is no longer true, so it has to go.

In the ordered list, every entry today has a patch of 0. A Compare that ignored Patch altogether would still pass the nested loops. I add "1.0.2" and "1.0.10" between "1.0.0" and "1.9.0", which checks that patch counts, that it is ordered as a number and that minor outranks it. I also add "1.10.0-alpha" between "1.9.0" and "1.10.0", because a pre-release must rank above an older release and not merely below its own. The loops take their bound from std::size, so they need no change. Separately, the check of "01" against "1" expects 1 in one direction only, so I add the swapped pair, which must give -1.

The refusal table shows a leading zero and bad syntax only in the major number, although "1..3" already shows that an empty minor is refused. I add "1.2.03" and "1.2.x" for the patch. Their expected texts follow the wording of the neighbouring rows, with the offending component quoted. This relies on Parse treating its three numbers alike, which the "1..3" row suggests and which is probably so.

For Newer, value_or with the wrong answer as the fallback is enough. If "1.1.1" against "1.1.0" came back as an error, the present line would dereference it, whereas the new one gets false and fails EXPECT_TRUE. A table would be heavy for so few pairs. I add two more: "1.1.0" is strictly above "1.1.0-rc.1", and "1.1.0+b" is not above "1.1.0+a", because the build part does not count in precedence.

The last gap is the error kind. The header promises that parse errors come back from Newer unchanged, but the neighbouring checks compare only the text. An error rebuilt from the same text would pass them while losing its cause. I therefore check that "v1.1.0" passed to Newer still matches ErrSyntax, using ErrorOf so that an unexpected success gives a null error and not another undefined access. The comment at the top should also say that every part of an accepted version is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks Parse's refusals by exact message and error kind, the forms it accepts, Compare's
- * precedence over an ordered list, and that Newer passes parse errors on unchanged.
+ * Checks Parse's refusals by exact message and error kind, every part of the versions it accepts,
+ * Compare's precedence over an ordered list, and that Newer passes parse errors on unchanged.
  */
 #include "semver/semver.h"
 
@@ -18,6 +18,8 @@
       {"", R"(semver: "" is not MAJOR.MINOR.PATCH)"},
       {"01.2.3", R"(semver: "01.2.3": invalid number "01")"},
       {"1..3", R"(semver: "1..3": invalid number "")"},
+      {"1.2.03", R"(semver: "1.2.03": invalid number "03")"},
+      {"1.2.x", R"(semver: "1.2.x": parsing "x": invalid syntax)"},
       {"v1.2.3", R"(semver: "v1.2.3": parsing "v1": invalid syntax)"},
       {" 1.2.3", R"(semver: " 1.2.3": parsing " 1": invalid syntax)"},
       {"18446744073709551616.0.0", R"(semver: "18446744073709551616.0.0": parsing "18446744073709551616": value out of range)"},
@@ -38,24 +40,48 @@
 }
 
 TEST(Parse, Accepts) {
-  EXPECT_TRUE(Parse("0.0.0"));
-  EXPECT_EQ(Parse("18446744073709551615.0.0")->Major, UINT64_MAX);
-  EXPECT_EQ(Parse("1.2.3-alpha-1")->Pre, std::vector<std::string>{"alpha-1"});
-  EXPECT_EQ(Parse("1.2.3-rc.1+build.5")->Pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_TRUE(Parse("1.2.3+build-7")->Pre.empty());
-  // Whatever follows '+' is cut off unread, even when nothing follows it.
-  EXPECT_TRUE(Parse("1.2.3+"));
-  EXPECT_TRUE(Parse("1.2.3+any text with spaces"));
-  // A numeric pre-release with a leading zero parses; Compare then treats it as text.
-  EXPECT_TRUE(Parse("1.2.3-01"));
+  struct Case {
+    std::string in;
+    Version want;
+  } cases[] = {
+      {"0.0.0", {0, 0, 0, {}}},
+      {"1.20.300", {1, 20, 300, {}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}}},
+      {"1.2.3-alpha-1", {1, 2, 3, {"alpha-1"}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}}},
+      {"1.2.3+build-7", {1, 2, 3, {}}},
+      // Whatever follows '+' is cut off unread, even when nothing follows it.
+      {"1.2.3+", {1, 2, 3, {}}},
+      {"1.2.3+any text with spaces", {1, 2, 3, {}}},
+      // A numeric pre-release with a leading zero parses; Compare then treats it as text.
+      {"1.2.3-01", {1, 2, 3, {"01"}}},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v) << v.error()->text();
+    EXPECT_EQ(v->Major, c.want.Major) << c.in;
+    EXPECT_EQ(v->Minor, c.want.Minor) << c.in;
+    EXPECT_EQ(v->Patch, c.want.Patch) << c.in;
+    EXPECT_EQ(v->Pre, c.want.Pre) << c.in;
+  }
 }
 
-// Dereferences without checking, so it may only be given valid versions.
-int compare(const char* a, const char* b) { return Compare(*Parse(a), *Parse(b)); }
+// A refusal fails the test with Parse's own message, and 0.0.0 is returned in its place.
+Version parsed(const char* s) {
+  auto v = Parse(s);
+  if (!v) {
+    ADD_FAILURE() << v.error()->text();
+    return {};
+  }
+  return *v;
+}
+
+int compare(const char* a, const char* b) { return Compare(parsed(a), parsed(b)); }
 
 TEST(Compare, Precedence) {
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.9.0", "1.10.0", "2.0.0"};
+                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.2", "1.0.10", "1.9.0", "1.10.0-alpha",
+                           "1.10.0", "2.0.0"};
   const size_t n = std::size(ordered);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
@@ -68,6 +94,7 @@
   EXPECT_EQ(compare("1.2.3+a", "1.2.3+b"), 0);
   // A leading zero makes the identifier text, and text is above numbers.
   EXPECT_EQ(compare("1.2.3-01", "1.2.3-1"), 1);
+  EXPECT_EQ(compare("1.2.3-1", "1.2.3-01"), -1);
   // "01" is text, so even 99 ranks below it.
   EXPECT_EQ(compare("1.2.3-01", "1.2.3-99"), 1);
   // Beyond 64 bits an identifier is text too.
@@ -75,9 +102,15 @@
 }
 
 TEST(Newer, ComparesAndPassesErrorsOn) {
-  EXPECT_FALSE(*Newer("1.1.0", "1.1.0"));
-  EXPECT_TRUE(*Newer("1.1.1", "1.1.0"));
-  EXPECT_FALSE(*Newer("1.1.0", "1.1.1"));
+  // The fallback is always the wrong answer, so an unexpected error fails the check.
+  EXPECT_FALSE(Newer("1.1.0", "1.1.0").value_or(true));
+  EXPECT_TRUE(Newer("1.1.1", "1.1.0").value_or(false));
+  EXPECT_FALSE(Newer("1.1.0", "1.1.1").value_or(true));
+  // A release is above its own pre-release, and build metadata makes nothing newer.
+  EXPECT_TRUE(Newer("1.1.0", "1.1.0-rc.1").value_or(false));
+  EXPECT_FALSE(Newer("1.1.0+b", "1.1.0+a").value_or(true));
+  // The error keeps its kind as well as its text.
+  EXPECT_TRUE(Is(ErrorOf(Newer("v1.1.0", "1.1.0")), ErrSyntax));
   auto bad = Newer("1.1", "1.1.0");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error()->text(), R"(semver: "1.1" is not MAJOR.MINOR.PATCH)");
